The service tests send the refused requests only through `dispatch`. Nothing in them takes an answer in pieces, although a transport can ask `BlrDBSvc` for that through `dispatchPieces`. A fault there could lose pairs between pages, or let a refused request through, without a test noticing.

Please cover that route on both database backends. The tests should check that:
- refusals match those of `dispatch`
- "get_pairs" pages correctly with "after_id" and "limit", and its pieces add up to the whole answer
- a requester that leaves ends the work
- an unreachable database fails the request and is logged

The dispatch test builds three bad request maps, sends each through `svc.dispatch`, and checks the code and the summary. That is one of two entry points. `BlrDBSvc` also overrides `dispatchPieces`, which hands parts of a long answer to a `DwLinkReply` as it produces them. The unreachable database test goes through the `BlrDB` client, so it says nothing directly about that second entry point either.

The piecewise route matters because it carries the paging. Its header comment promises that "get_pairs" answers in id order, that "after_id" selects only greater ids, that "limit" caps the number of pairs, and that a limit of 0 means no limit. It also says that the whole answer is gathered from the same pieces. These are exact promises, and an off-by-one in any of them would silently skip or repeat a pair between two pages.

To observe pieces, a test needs a `DwLinkReply` of its own. I add a small `PieceGatherer` that counts the calls to `append`, concatenates the pieces under their key, and returns a stored `CZuError`. That stored value is a success by default, so the same class can also play a requester that has left once a failure is put into it. Two separate classes would repeat the counting for no benefit.

For refusals I extend the existing loop instead of writing a second table. Take the request whose "req" is "GET_PAIRS". Today it goes through `dispatch` only, and the test expects code 1 and the summary `Unknown request "GET_PAIRS"`. With the new lines the same map also goes through `dispatchPieces`, with the same two expectations. After the loop, `resp` must still be empty and the gatherer must have received 0 pieces. The name in the wrong case is the most useful of the three here, because the piecewise route has to recognise "get_pairs" by itself before it can stream anything.

The paging test needs stored pairs, so it uses a fixture derived from `PairDbTest`, which creates the schemas, registers a service and offers `store`. I store three pairs for client 7 and one for client 8, and filter on client 7. The fourth pair is there so that a page which forgets the filter gives a wrong list. The request carries its filter through `BlrDB::encodePairs` and `blrSetBlob`, the helpers meant for this format, so the test does not spell out any bytes.

The table then holds five pages. Without paging keys, and with "limit" set to "0", all three ids are expected. With "limit" set to "2", the first two are expected. With "after_id" set to the first id and "limit" set to "1", the answer must be exactly the second id; an inclusive comparison would give the first one instead. With "after_id" set to the third id, the list must be empty. The ids come from `store`, so the test does not assume that numbering starts at 1.

Each page is requested twice, once whole and once in pieces, and the two blobs must be equal. Equality alone is too weak, because both routes probably share the code that reads the pairs and would then be wrong together. That is why I also decode the blob and compare the ids with the expected list. The ids alone would be too weak in the other direction, since a damaged disk or name in one of the two routes would go unnoticed.

One detail of the contract affects how the pieces are joined. Whatever the response map holds at the end follows the pieces, so the test appends `rest["blob"]` to the gathered value before it compares. I deliberately do not check how many pieces a successful answer has. The interface leaves the service free to choose their size, and a fixed count would break on a harmless change of batching.

The case of a requester that leaves is different, because there the count is the point. The contract says that a failed `append` should end the service's work. I store two pairs, make the gatherer return a failure from its first call on, and expect `dispatchPieces` to fail after exactly 1 piece. A service that ignored the result would either report success or, if it sends a piece per pair, call `append` a second time. For the failure value I reuse the error that `dispatch` returns for an empty request map. The test asserts that this value really is an error before relying on it, and it does not check which code comes back.

In the unreachable database test I add a third request, "get_pairs" sent straight to `dispatchPieces`. It must fail without handing over a piece, since a partial answer before the error would mislead the receiver. The count of the line `Couldn't open connection to Anchor Database: rc=308` is 2 today, one for `getPairs` and one for `setPairFlags`. With the third request it becomes 3, and the comment that explains the number has to change with it. The check stays exact, so a request that logs its failed open twice, or not at all, still fails the test.

The new requests present a certificate of kind `KRP_CERT_KIND_LOCAL`, which is what an in-process caller has. The refusal test keeps its default certificate, because those requests are turned down by name. I keep the certificate, the request and the gatherer as file-level helpers, since both the new fixture's tests and the unreachable database test use them.

The new fixture needs its own `BLR_SQL_BACKENDS` line, otherwise its cases would never be instantiated. Running them on both backends is worthwhile, because the order and the limit probably end up in SQL that each backend executes itself. I leave the boot VM lists out, although they answer in pieces too: they take other request keys, and paging is described only for "get_pairs". No production code changes, so the only effect is that the tests check more.

@@ -1,5 +1,5 @@
-// The service frame: dispatch, the connection class, and the statement
-// builders.
+// The service frame: dispatch, whole and in pieces, the connection class, and
+// the statement builders.
 #include <gtest/gtest.h>
 
 #include "PairDbTestEnv.h"
@@ -10,14 +10,45 @@
 
 using Map = std::map<std::string, std::string>;
 
+// Gathers the pieces of an answer by key. Every append returns `result`, so a failure stored there
+// plays a requester that left.
+struct PieceGatherer : DwLinkReply {
+  CZuError append(const std::string& key, std::string piece) override {
+    ++pieces;
+    values[key] += piece;
+    return result;
+  }
+
+  CZuError result;
+  int pieces = 0;
+  Map values;
+};
+
+// The certificate of an in-process caller.
+KRP_Cert localCert() {
+  KRP_Cert cert;
+  cert.kind = KRP_CERT_KIND_LOCAL;
+  return cert;
+}
+
+// A request for the pairs that match `filter`.
+Map getPairsRequest(const BlrDB::Pair& filter) {
+  Map req;
+  req["req"] = "get_pairs";
+  blrSetBlob(req, BlrDB::encodePairs({filter}));
+  return req;
+}
+
 // A map with no "req", an empty name, or a name in the wrong case each fail with code 1 and leave
-// resp empty. Request names are matched exactly.
+// resp empty. Request names are matched exactly. A transport that takes pieces gets the same
+// refusals and no piece.
 TEST(BlrDBSvcDispatch, RefusesMissingEmptyAndUnknownNames) {
   BlrDBSvc svc;
   EXPECT_TRUE(svc.acceptsRemote);
   EXPECT_EQ(svc.linkName(), "BLR");
   KRP_Cert cert;
   Map resp;
+  PieceGatherer reply;
   struct Case {
     Map req;
     const char* summary;
@@ -30,8 +61,12 @@
     CZuError err = svc.dispatch(c.req, &resp, "tester", cert);
     EXPECT_EQ(err.Code(), 1);
     EXPECT_EQ(err.Summary(), c.summary);
+    err = svc.dispatchPieces(c.req, &resp, &reply, "tester", cert);
+    EXPECT_EQ(err.Code(), 1);
+    EXPECT_EQ(err.Summary(), c.summary);
   }
   EXPECT_TRUE(resp.empty());
+  EXPECT_EQ(reply.pieces, 0);
 }
 
 TEST(BlrDBSvcText, NumbersAndQuotedTexts) {
@@ -71,6 +106,66 @@
             "WHERE BlrPair.srcName='x'' OR 1=1 --' AND BlrPair.rpStoreId=0");
 }
 
+class BlrDBSvcPiecesTest : public PairDbTest {
+ protected:
+  // The ids of the pairs encoded in `blob`, in its order.
+  static std::vector<int> idsOf(const std::string& blob) {
+    std::vector<char> bytes;
+    std::list<BlrDB::Pair> pairs;
+    EXPECT_OK(blrReadBlob({{"blob", blob}}, &bytes));
+    EXPECT_OK(BlrDB::decodePairs(bytes, &pairs));
+    std::vector<int> ids;
+    for (const BlrDB::Pair& p : pairs) ids.push_back(p.id);
+    return ids;
+  }
+};
+
+// "after_id" and "limit" page through the pairs in id order, and the pieces of a page add up to
+// the answer that dispatch gives whole.
+TEST_P(BlrDBSvcPiecesTest, PagesAddUpToTheWholeAnswer) {
+  const int first = store(7, 1, 2).id;
+  const int second = store(7, 2, 1).id;
+  const int third = store(7, 3, 2).id;
+  store(8, 4, 1);  // left out by the filter
+  BlrDB::Pair filter;
+  filter.subClientId = 7;
+  struct Case {
+    Map page;
+    std::vector<int> ids;
+  } cases[] = {
+      {{}, {first, second, third}},
+      {{{"limit", "0"}}, {first, second, third}},
+      {{{"limit", "2"}}, {first, second}},
+      {{{"after_id", blrdbsvc::i2s(first)}, {"limit", "1"}}, {second}},
+      {{{"after_id", blrdbsvc::i2s(third)}}, {}},
+  };
+  for (const Case& c : cases) {
+    Map req = getPairsRequest(filter);
+    req.insert(c.page.begin(), c.page.end());
+    Map whole, rest;
+    PieceGatherer reply;
+    ASSERT_OK(svc_->dispatch(req, &whole, "tester", localCert()));
+    ASSERT_OK(svc_->dispatchPieces(req, &rest, &reply, "tester", localCert()));
+    // What the response map holds at the end follows the pieces.
+    const std::string blob = reply.values["blob"] + rest["blob"];
+    EXPECT_EQ(blob, whole["blob"]);
+    EXPECT_EQ(idsOf(blob), c.ids);
+  }
+}
+
+TEST_P(BlrDBSvcPiecesTest, FailedAppendEndsTheAnswer) {
+  store(7, 1, 1);
+  store(7, 2, 1);
+  Map resp;
+  PieceGatherer left;
+  left.result = svc_->dispatch(Map(), &resp, "tester", localCert());  // any failure will do
+  ASSERT_TRUE(left.result.IsError());
+  CZuError err = svc_->dispatchPieces(getPairsRequest(BlrDB::Pair()), &resp, &left, "tester",
+                                      localCert());
+  EXPECT_TRUE(err.IsError());
+  EXPECT_EQ(left.pieces, 1);
+}
+
 // Runs once for each backend listed by BLR_SQL_BACKENDS.
 class BlrSQLTest : public SqlBackendTest {};
 
@@ -99,8 +194,8 @@
 
 TEST_P(BlrSQLTest, UnreachableDatabaseFailsRequestsAndIsLogged) {
   BlrDBSvc svc;
-  // An unknown backend makes opening the database fail. Each of the two requests below logs that
-  // failure once, so the count is 2.
+  // An unknown backend makes opening the database fail. Each of the three requests below logs that
+  // failure once, so the count is 3.
   DWPlatformInfo::setValue("Database", "sBackend", "nonsense");
   EvDebugRecorder recorder;
   BlrDB db;
@@ -109,12 +204,18 @@
   ASSERT_TRUE(err.IsError());
   EXPECT_NE(err.AsString().find("Couldn't query BLR pairs"), std::string::npos);
   EXPECT_TRUE(db.setPairFlags(1, 2).IsError());
+  Map resp;
+  PieceGatherer reply;
+  err = svc.dispatchPieces(getPairsRequest(BlrDB::Pair()), &resp, &reply, "tester", localCert());
+  EXPECT_TRUE(err.IsError());
+  EXPECT_EQ(reply.pieces, 0);
   int logged = 0;
   for (const std::string& m : recorder.messages())
     logged += m == "Couldn't open connection to Anchor Database: rc=308";
-  EXPECT_EQ(logged, 2);
-}
-
+  EXPECT_EQ(logged, 3);
+}
+
+BLR_SQL_BACKENDS(BlrDBSvcPiecesTest);
 BLR_SQL_BACKENDS(BlrSQLTest);
 
 }  // namespace
